The single-argument `FontService::Create` always uses the game's built-in font chain, so a tester or translator working on a script outside it has no way to supply a font without rebuilding. Let the environment variable `GM_EXTRA_FONTS` name further families, separated by commas, which serve as bold fallbacks after the built-in ones. With the variable unset, the chain must stay exactly as it is.

`FontService::Create(Log&)` takes the result of `DefaultFontChain()` and passes it on untouched. That chain covers Latin, Cyrillic, Greek, Vietnamese, Thai, Devanagari and the CJK languages. A character that none of those fonts has is drawn as the main font's blank box, even when a suitable font is installed on the machine. There is an overload that takes a chain, but the game and the benchmarks call the single-argument form, so someone trying out a Tamil translation would have to change code to use it.

I read an environment variable in the single-argument `Create` and append its families to the default chain. Putting this in the overload that takes a span would be wrong, because a caller who passes an explicit chain expects exactly that chain. A new parameter would only move the problem to the callers, which would then need a setting of their own. The extra families go at the end because lookup takes the first face that has a glyph. Text that the built-in fonts cover should therefore keep its present faces, and the extras only supply characters that would otherwise be missing.

Take `GM_EXTRA_FONTS` set to "Noto Sans Tamil, Noto Sans Bengali,". Today the variable is ignored and `Create` asks for the default families only. With the change, the loop cuts the value at each comma and strips the spaces around each name. It then appends two requests, "Noto Sans Tamil" and "Noto Sans Bengali", both with `bold` set. The trailing comma leaves nothing to read, so it adds no request. A value holding only spaces or commas adds none either, and an unset variable returns before the chain is touched. I ask for bold because the game's main face is Noto Sans Bold, and a regular-weight fallback would look thin next to it.

A family whose name is already in the chain is skipped, which also handles a name given twice in the variable. The comparison is exact, so a different capitalisation gets through. That probably costs no more than opening the same file again as a later face. A misspelled or uninstalled family needs no handling here, since `FindFonts` logs such a family and leaves it out. One effect appears only when the variable is set: if none of the built-in families is installed but an extra one is, font discovery succeeds where it throws today. I think that is what a user who names a font would want.

A test can set the variable to a made-up family, call the single-argument `Create`, and check that the service still starts and that the log names the family. A second test can pass an explicit chain while the variable is set and check that the family is not looked for. Both should restore the variable afterwards, because other tests in the same process may create a service too. Checking that an extra font actually lowers `missingGlyphs` depends on what the test machine has installed, so that test has to skip itself when the family is absent.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 
@@ -37,6 +38,28 @@
 SDL_Color UnpackArgb(std::uint32_t argb) {
   return {static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8), static_cast<Uint8>(argb),
           static_cast<Uint8>(argb >> 24)};
+}
+
+// Appends the families named in the environment variable GM_EXTRA_FONTS, separated by commas, for
+// trying a script the game's own fonts do not cover. They come last, so they only serve characters
+// that no font before them has. Bold is asked for, to match the game's main font.
+void AppendExtraFonts(std::vector<FontRequest>& chain) {
+  const char* value = std::getenv("GM_EXTRA_FONTS");
+  if (value == nullptr) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view family = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t first = family.find_first_not_of(' ');
+    // An empty name, as between two commas, asks for nothing.
+    if (first == std::string_view::npos) continue;
+    family = family.substr(first, family.find_last_not_of(' ') - first + 1);
+    const bool known = std::any_of(chain.begin(), chain.end(), [&](const FontRequest& request) {
+      return request.family == family;
+    });
+    if (!known) chain.push_back(FontRequest{std::string(family), true});
+  }
 }
 
 std::string FontList(const FontChain& fonts) {
@@ -62,7 +85,9 @@
 FontService::TtfSession::~TtfSession() { TTF_Quit(); }
 
 std::unique_ptr<FontService> FontService::Create(Log& log) {
-  const std::vector<FontRequest> chain = DefaultFontChain();
+  std::vector<FontRequest> chain = DefaultFontChain();
+  // Only here: a caller that passes its own chain gets exactly that one.
+  AppendExtraFonts(chain);
   return Create(log, chain);
 }
 
